The parameterized AccessMode cases check X in only one state, with the switch On reading 1 and Off reading 0. A row such as lockedWriteOnlyIsNotAvailable therefore never shows that X gets its mode back when the lock goes away, and no row shows that a map which has already answered gives the right answer after the switches change. Each existing row should also be checked on the same map after On and Off have exchanged their values and the map's caches have been emptied. Rows whose mode differs then should state the second mode. The present expectations must stay as they are.

IsWorkedOut builds a map from kSwitches and the row's nodes, stores the bytes 1 and 0 at address 0, and compares the mode of X once. ModeRow has one mode, so a row can only describe that single state. The tables are thorough about which chains lead to which mode, but each row is a snapshot taken on a fresh map.

This leaves two things untested. The first is the opposite switch position for the combined rows. The simple conditions come in pairs, such as implemented and notImplemented, but niBeforeNa, naBeforeLocked and lockedWriteOnlyIsNotAvailable have no partner. The second is the transition itself: a map that kept a mode it had worked out earlier, even after being told to empty its caches, would pass every one of these rows.

I want the second state to be part of the row, because the row already holds the XML, and repeating that XML in a second table would invite the two to drift apart. ModeRow therefore gets a further member, swapped, placed after nodes so that existing initializers stay valid. Its default member initializer is mode, which C++14 and later allow in an aggregate. A row that omits it thus states that the swap changes nothing, and that statement is checked as well. An "unset" default that skips the check would be weaker, since a forgotten row would pass silently.

The check goes into a second TEST_P on the same fixture, FollowsTheSwitches, rather than into IsWorkedOut. A failure then says directly whether the plain answer or the transition is wrong. The new test asks for the mode before the swap and compares it, so anything the map caches really comes from the first state. Without that question it would only be a second snapshot.

MemoryPort::Store changes the memory from the camera's side, so the map isn't told about it. The switches have no Cachable element in the rows, so I must assume that their values may be cached. The test therefore calls _InvalidateNodes on the map reference after storing 0 and 1. The interface documents that call as emptying all caches, which is exactly the contract I want to rely on here. Writing through the nodes with verification isn't an option, because both switches are read-only registers.

Take lockedWriteOnlyIsNotAvailable as an example. Under the present lines On reads 1, the lock removes writing from the write-only RegWO, X is NA, and the case ends there. In the new test the first question still gives NA. After the swap On reads 0, the lock is off, and X must be WO. The row states WO as its second mode, so a lock that isn't released would now be caught.

The index rows show a change that has nothing to do with conditions. In chosenReadOnly the index On reads 1, so the entry with Index 1 decides and RegRO gives RO. After the swap the index is 0, the entry with Index 0 decides, and RegRW gives RW. The chosenConstant row goes the other way, from the constant's RW to the RO of RegRO. The row named default has an entry only for index 5, so pValueDefault decides in both states, and its mode moves from NI to RW only because RegNI becomes implemented.

That last effect matters for many rows. RegNI and RegNA depend on Off, and RegLocked depends on On, so all three become plain RW registers after the swap. Rows that reach them through a pValue, an address, an index, a length or a variable must state a second mode if their first one came from that register. Most become RW. A SwissKnife becomes RO, because a formula can't be written, and commandWithoutItsValue becomes WO, because its pValue is RegWO.

Some rows look as if they should change but don't. In implementedUnreadable the condition is RegNA, which becomes readable after the swap, but memory that was never written reads as 0, so the condition is still not met and X stays NI. The same reasoning keeps availableUnreadable at NA. In lockIsLocked the node L loses its own lock but still holds the value 1, so X stays RO. The default expresses all three correctly, and they are worth checking because their reason differs between the two states.

The zero memory also reaches lengthNa and converterVariableNa. In the first, RegNA becomes a readable length of 0. In the second, V becomes 0 in a formula that divides by it. Neither test reads or writes the value of X, and the mode probably depends only on the modes of the length and the variable, so both should be RW. If the implementation evaluated either one while working out a mode, these rows would reveal it.

The comments have to follow. The one above ModeRow must say which switch state belongs to which member, and that the remarks at the tables describe the first state; otherwise the sentence about V reading 1 in formulaCondition would seem to contradict its second mode. The index table gets an extra sentence, because there the swap selects a different entry. The remaining table comments are rules that hold in either state.

What the tests should pin down is therefore the pair of modes for each row and the step between them on one map. IsWorkedOut keeps its single expectation, and no first mode changes. The cost is a second map per row, which is small, since each holds only a few nodes and its registers live in memory. Where the longer initializer would exceed the line width, I wrap the row and leave its XML content unchanged.

@@ -25,12 +25,14 @@
 <StringReg Name="TextRO"><Address>0x40</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>
 )";
 
-// One case of the parameterized test: what becomes the test's name, mode is the access mode X must
-// end up with, and nodes is appended after kSwitches.
+// One case of the parameterized tests: what becomes the test's name, mode is the access mode X must
+// end up with while On reads 1 and Off reads 0, and nodes is appended after kSwitches. swapped is
+// the mode once the two read the other way round. The comments at the tables speak of the first state.
 struct ModeRow {
     const char* what;
     EAccessMode mode;
-    const char* nodes; // defines "X"
+    const char* nodes;          // defines "X"
+    EAccessMode swapped = mode; // left out where the swap changes nothing
 };
 
 // Holds no state of its own; each case builds a fresh map from its row.
@@ -43,6 +45,19 @@
     // read 1 and 0.
     map.port.Store(0, {1, 0});
     EXPECT_EQ(GetParam().mode, map.mode("X"));
+}
+
+// The same map must work X's mode out anew when the switches change places: On then reads 0 and Off
+// reads 1, so RegNI, RegNA and RegLocked are all plain RW.
+TEST_P(AccessMode, FollowsTheSwitches) {
+    Map map(std::string(kSwitches) + GetParam().nodes);
+    map.port.Store(0, {1, 0});
+    // Asked before the swap, so whatever the map caches comes from the first state.
+    EXPECT_EQ(GetParam().mode, map.mode("X"));
+    // Store goes around the map, so the caches are emptied by hand.
+    map.port.Store(0, {0, 1});
+    map.ref()._InvalidateNodes();
+    EXPECT_EQ(GetParam().swapped, map.mode("X"));
 }
 
 // Both macros paste string literals together while compiling, so their argument must be a literal;
@@ -63,19 +78,20 @@
     Conditions, AccessMode,
     testing::Values(
         ModeRow{"constant", RW, INTEGER("<Value>1</Value>")},
-        ModeRow{"implemented", RW, INTEGER("<pIsImplemented>On</pIsImplemented><Value>1</Value>")},
-        ModeRow{"notImplemented", NI, INTEGER("<pIsImplemented>Off</pIsImplemented><Value>1</Value>")},
-        ModeRow{"available", RW, INTEGER("<pIsAvailable>On</pIsAvailable><Value>1</Value>")},
-        ModeRow{"notAvailable", NA, INTEGER("<pIsAvailable>Off</pIsAvailable><Value>1</Value>")},
-        ModeRow{"notLocked", RW, INTEGER("<pIsLocked>Off</pIsLocked><Value>1</Value>")},
-        ModeRow{"locked", RO, INTEGER("<pIsLocked>On</pIsLocked><Value>1</Value>")},
+        ModeRow{"implemented", RW, INTEGER("<pIsImplemented>On</pIsImplemented><Value>1</Value>"), NI},
+        ModeRow{"notImplemented", NI, INTEGER("<pIsImplemented>Off</pIsImplemented><Value>1</Value>"), RW},
+        ModeRow{"available", RW, INTEGER("<pIsAvailable>On</pIsAvailable><Value>1</Value>"), NA},
+        ModeRow{"notAvailable", NA, INTEGER("<pIsAvailable>Off</pIsAvailable><Value>1</Value>"), RW},
+        ModeRow{"notLocked", RW, INTEGER("<pIsLocked>Off</pIsLocked><Value>1</Value>"), RO},
+        ModeRow{"locked", RO, INTEGER("<pIsLocked>On</pIsLocked><Value>1</Value>"), RW},
         ModeRow{
             "niBeforeNa", NI,
-            INTEGER("<pIsAvailable>Off</pIsAvailable><pIsImplemented>Off</pIsImplemented><Value>1</Value>")},
+            INTEGER("<pIsAvailable>Off</pIsAvailable><pIsImplemented>Off</pIsImplemented><Value>1</Value>"),
+            RW},
         ModeRow{"naBeforeLocked", NA,
-                INTEGER("<pIsLocked>On</pIsLocked><pIsAvailable>Off</pIsAvailable><Value>1</Value>")},
+                INTEGER("<pIsLocked>On</pIsLocked><pIsAvailable>Off</pIsAvailable><Value>1</Value>"), RW},
         ModeRow{"lockedWriteOnlyIsNotAvailable", NA,
-                INTEGER("<pIsLocked>On</pIsLocked><pValue>RegWO</pValue>")},
+                INTEGER("<pIsLocked>On</pIsLocked><pValue>RegWO</pValue>"), WO},
         ModeRow{"lockedReadOnly", RO, INTEGER("<pIsLocked>On</pIsLocked><pValue>RegRO</pValue>")},
         // A condition that can't be read isn't met.
         ModeRow{"implementedUnreadable", NI,
@@ -91,7 +107,7 @@
                     "<pIsImplemented>B</pIsImplemented><Value>1</Value>")},
         ModeRow{"formulaCondition", NA,
                 "<IntSwissKnife Name=\"K\"><pVariable Name=\"V\">On</pVariable><Formula>V = 0</Formula>"
-                "</IntSwissKnife>" INTEGER("<pIsAvailable>K</pIsAvailable><Value>1</Value>")}),
+                "</IntSwissKnife>" INTEGER("<pIsAvailable>K</pIsAvailable><Value>1</Value>"), RW}),
     [](const auto& row) { return row.param.what; });
 
 // An imposed mode can only narrow: RW over a read-only register stays RO, and RO over a write-only
@@ -121,21 +137,22 @@
         ModeRow{"rw", RW, INTEGER("<pValue>RegRW</pValue>")},
         ModeRow{"ro", RO, INTEGER("<pValue>RegRO</pValue>")},
         ModeRow{"wo", WO, INTEGER("<pValue>RegWO</pValue>")},
-        ModeRow{"ni", NI, INTEGER("<pValue>RegNI</pValue>")},
-        ModeRow{"na", NA, INTEGER("<pValue>RegNA</pValue>")},
-        ModeRow{"locked", RO, INTEGER("<pValue>RegLocked</pValue>")},
+        ModeRow{"ni", NI, INTEGER("<pValue>RegNI</pValue>"), RW},
+        ModeRow{"na", NA, INTEGER("<pValue>RegNA</pValue>"), RW},
+        ModeRow{"locked", RO, INTEGER("<pValue>RegLocked</pValue>"), RW},
         ModeRow{"twoSteps", NI,
-                "<Integer Name=\"Y\"><pValue>RegNI</pValue></Integer>" INTEGER("<pValue>Y</pValue>")},
-        ModeRow{"niBelowNa", NI, INTEGER("<pIsAvailable>Off</pIsAvailable><pValue>RegNI</pValue>")},
+                "<Integer Name=\"Y\"><pValue>RegNI</pValue></Integer>" INTEGER("<pValue>Y</pValue>"), RW},
+        ModeRow{"niBelowNa", NI, INTEGER("<pIsAvailable>Off</pIsAvailable><pValue>RegNI</pValue>"), RW},
         ModeRow{"float", RO, "<Float Name=\"X\"><pValue>RegRO</pValue></Float>"},
         ModeRow{"boolean", WO, "<Boolean Name=\"X\"><pValue>RegWO</pValue></Boolean>"},
         ModeRow{"enumeration", RO,
                 "<Enumeration Name=\"X\"><EnumEntry Name=\"A\"><Value>0</Value></EnumEntry>"
-                "<pValue>RegLocked</pValue></Enumeration>"},
+                "<pValue>RegLocked</pValue></Enumeration>", RW},
         ModeRow{"command", WO,
                 "<Command Name=\"X\"><pValue>RegWO</pValue><CommandValue>1</CommandValue></Command>"},
         ModeRow{"commandWithoutItsValue", NA,
-                "<Command Name=\"X\"><pValue>RegWO</pValue><pCommandValue>RegNA</pCommandValue></Command>"},
+                "<Command Name=\"X\"><pValue>RegWO</pValue><pCommandValue>RegNA</pCommandValue></Command>",
+                WO},
         ModeRow{"string", RO, "<String Name=\"X\"><pValue>TextRO</pValue></String>"},
         ModeRow{"copyThatCannotBeWritten", RO,
                 INTEGER("<pValue>RegRW</pValue><pValueCopy>RegRO</pValueCopy>")},
@@ -150,20 +167,21 @@
     testing::Values(
         ModeRow{"fixed", RW, REGISTER("<Address>0x30</Address>")},
         ModeRow{"pAddress", RW, REGISTER("<pAddress>RegRO</pAddress>")},
-        ModeRow{"pAddressNa", NA, REGISTER("<pAddress>RegNA</pAddress>")},
-        ModeRow{"pAddressNi", NI, REGISTER("<pAddress>RegNI</pAddress>")},
+        ModeRow{"pAddressNa", NA, REGISTER("<pAddress>RegNA</pAddress>"), RW},
+        ModeRow{"pAddressNi", NI, REGISTER("<pAddress>RegNI</pAddress>"), RW},
         ModeRow{"pAddressWriteOnly", NA, REGISTER("<pAddress>RegWO</pAddress>")},
-        ModeRow{"pIndexNa", NA, REGISTER("<Address>0x30</Address><pIndex Offset=\"4\">RegNA</pIndex>")},
+        ModeRow{"pIndexNa", NA, REGISTER("<Address>0x30</Address><pIndex Offset=\"4\">RegNA</pIndex>"), RW},
         ModeRow{"pIndexLocked", RW,
                 REGISTER("<Address>0x30</Address><pIndex Offset=\"4\">RegLocked</pIndex>")},
-        ModeRow{"pOffsetNi", NI, REGISTER("<Address>0x30</Address><pIndex pOffset=\"RegNI\">RegRO</pIndex>")},
+        ModeRow{"pOffsetNi", NI,
+                REGISTER("<Address>0x30</Address><pIndex pOffset=\"RegNI\">RegRO</pIndex>"), RW},
         ModeRow{"formulaNa", NA,
                 REGISTER("<IntSwissKnife Name=\"K\"><pVariable Name=\"V\">RegNA</pVariable>"
-                         "<Formula>V</Formula></IntSwissKnife>")},
+                         "<Formula>V</Formula></IntSwissKnife>"), RW},
         ModeRow{
             "lengthNa", NA,
             "<Register Name=\"X\"><Address>0x30</Address><pLength>RegNA</pLength><AccessMode>RW</AccessMode>"
-            "<pPort>Device</pPort></Register>"},
+            "<pPort>Device</pPort></Register>", RW},
         ModeRow{"noAccessModeIsReadOnly", RO,
                 "<IntReg Name=\"X\"><Address>0x30</Address><Length>4</Length><pPort>Device</pPort></IntReg>"},
         ModeRow{"portNotConnected", NI, INTEGER("<pValue>RegElsewhere</pValue>")}),
@@ -180,11 +198,11 @@
                 "Name=\"V\">RegRW</pVariable><Formula>V</Formula></SwissKnife>"},
         ModeRow{"swissKnifeOfNa", NA,
                 "<SwissKnife Name=\"X\"><pVariable "
-                "Name=\"V\">RegNA</pVariable><Formula>V</Formula></SwissKnife>"},
+                "Name=\"V\">RegNA</pVariable><Formula>V</Formula></SwissKnife>", RO},
         ModeRow{"intSwissKnifeOfNi", NI,
                 "<IntSwissKnife Name=\"X\"><pVariable Name=\"V\">RegRW</pVariable><pVariable "
                 "Name=\"W\">RegNI</pVariable>"
-                "<Formula>V+W</Formula></IntSwissKnife>"},
+                "<Formula>V+W</Formula></IntSwissKnife>", RO},
         ModeRow{"intSwissKnifeOfWriteOnly", NA,
                 "<IntSwissKnife Name=\"X\"><pVariable "
                 "Name=\"V\">RegWO</pVariable><Formula>V</Formula></IntSwissKnife>"},
@@ -199,26 +217,28 @@
                 "</IntConverter>"},
         ModeRow{"converterVariableNa", NA,
                 "<Converter Name=\"X\"><pVariable Name=\"V\">RegNA</pVariable><FormulaTo>FROM*V</FormulaTo>"
-                "<FormulaFrom>TO/V</FormulaFrom><pValue>RegRW</pValue></Converter>"},
+                "<FormulaFrom>TO/V</FormulaFrom><pValue>RegRW</pValue></Converter>", RW},
         ModeRow{"converterLockedValue", RO,
                 "<Converter Name=\"X\"><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom>"
-                "<pValue>RegLocked</pValue></Converter>"}),
+                "<pValue>RegLocked</pValue></Converter>", RW}),
     [](const auto& row) { return row.param.what; });
 
 // The index On reads 1, so entry 1 decides: RegRO gives RO even though entry 0 is RW. In default
-// no entry 1 is listed, only entry 5, so pValueDefault decides.
+// no entry 1 is listed, only entry 5, so pValueDefault decides. Once the switches are swapped On
+// reads 0, so entry 0 decides, and default still falls back to pValueDefault.
 INSTANTIATE_TEST_SUITE_P(
     ThroughIndices, AccessMode,
     testing::Values(ModeRow{"chosenReadOnly", RO,
                             INTEGER("<pIndex>On</pIndex><pValueIndexed Index=\"0\">RegRW</pValueIndexed>"
-                                    "<pValueIndexed Index=\"1\">RegRO</pValueIndexed>")},
+                                    "<pValueIndexed Index=\"1\">RegRO</pValueIndexed>"), RW},
                     ModeRow{"chosenConstant", RW,
                             INTEGER("<pIndex>On</pIndex><pValueIndexed Index=\"0\">RegRO</pValueIndexed>"
-                                    "<ValueIndexed Index=\"1\">7</ValueIndexed>")},
+                                    "<ValueIndexed Index=\"1\">7</ValueIndexed>"), RO},
                     ModeRow{"default", NI,
                             INTEGER("<pIndex>On</pIndex><ValueIndexed Index=\"5\">7</ValueIndexed>"
-                                    "<pValueDefault>RegNI</pValueDefault>")},
-                    ModeRow{"indexNa", NA, INTEGER("<pIndex>RegNA</pIndex><ValueDefault>1</ValueDefault>")}),
+                                    "<pValueDefault>RegNI</pValueDefault>"), RW},
+                    ModeRow{"indexNa", NA,
+                            INTEGER("<pIndex>RegNA</pIndex><ValueDefault>1</ValueDefault>"), RW}),
     [](const auto& row) { return row.param.what; });
 
 // Nodes without a value of their own: a Category, a plain Node and a ConfRom are RO, and a Port
@@ -227,7 +247,7 @@
     OtherKinds, AccessMode,
     testing::Values(ModeRow{"category", RO, "<Category Name=\"X\"/>"},
                     ModeRow{"categoryNotImplemented", NI,
-                            "<Category Name=\"X\"><pIsImplemented>Off</pIsImplemented></Category>"},
+                            "<Category Name=\"X\"><pIsImplemented>Off</pIsImplemented></Category>", RO},
                     ModeRow{"port", NI, "<Port Name=\"X\"/>"}, ModeRow{"node", RO, "<Node Name=\"X\"/>"},
                     ModeRow{"confRom", RO, "<ConfRom Name=\"X\"/>"}),
     [](const auto& row) { return row.param.what; });
